The loopback result screen always tells the user "Press <Enter> to abort", but the abort key is configurable, and the run polls for whatever key is configured. With any other key set, the screen names a key that does nothing. This matters most for a continuous run, which the user has to end by hand.

The console run's header should name the key that really aborts it, including keys without a printable character. With Enter configured the screen must stay as it is, and so must the header display that other code can call without a key.

The header of the result screen is a constexpr array of seven lines, and its fourth line is the literal "Press <Enter> to abort". The console run shows it by calling PrintDiagnosticsLoopbackHeader, which takes no argument and simply hands the array to print_lines. Nothing on that path knows which key is configured, so the text is right only as long as the key is Enter.

The run itself does know. Its AbortKeyPoll object reads the configured key once when it is constructed, and key() returns that value. The same value decides whether a pending key press counts as an abort, and any other key is dropped. So the poll and the screen can disagree, and then a user who follows the screen presses Enter and nothing happens. The run only has to pass the value it already holds to the display.

I can't solve this by giving PrintDiagnosticsLoopbackHeader a parameter. It is an exported C function declared in a header, and the existing tests call it without arguments and compare what it prints. Having it look up the configuration itself would keep the signature, but the output of a plain display would then depend on a setting, and the key would be read a second time, separately from the poll. I prefer to leave the exported function with its fixed text and add an internal print_run_header that takes the key.

print_run_header copies kLoopbackHeader, replaces the one line at kAbortLine and passes the copy to print_lines. Every line still goes out through the same zefxPrint call, one line per call and in the same order. For the line feed, the replaced line is formatted as "Press <Enter> to abort", which is identical to the literal. The copy holds string views, so the formatted hint has to live until print_lines returns, and a local std::string in the same function does that.

An index into an array of texts can easily go stale if somebody inserts a header line later. A static_assert that kLoopbackHeader[kAbortLine] is the abort line turns that mistake into a compile error. It costs nothing at run time, because comparing string views is constexpr.

The key arrives as an integer character code, so it needs a readable name. Line feed and carriage return are both called Enter, and tab, escape, space and 127 have their usual names from a small table. A remaining printable character stands for itself, in the case it is configured in, because the code for q is not the code for Q. The remaining control codes from 1 to 31 become Ctrl plus the character 64 places higher. Anything else has no sensible name, so it is shown as its number.

Take the configured value 113, the letter q. At present the screen says "Press <Enter> to abort", although the poll waits for q. With the new header the line reads "Press <q> to abort". For the value 27 the line becomes "Press <Esc> to abort", for 24 it becomes "Press <Ctrl-X> to abort", and for 200 it becomes "Press <key code 200> to abort". For 10 the line is the same before and after.

The case to be careful about is an installation that configures no key at all. AbortKeyPoll probably falls back to the line feed then, since the screen has always promised Enter, and in that case the header does not change. That fallback still has to be checked. If it gave some other value, the screen would show that value, which at least matches what the poll compares against.

XML output is not affected, because the header call stays inside the branch that runs without it. PrintWindowsDiagnosticsLoopbackHeader also keeps its text, as it has no key to name and the comment above the arrays already says that nothing shows that screen. I extend this comment to say that the fourth line is the one the run replaces, and I put a short comment on the exported function, because its Enter would otherwise look like a leftover.

The existing check of the plain header should pass unchanged, since that function still prints the constant array. A new test should configure a printable key such as q, run one console pass and expect the abort line to name it, with the other six header lines as before. A second case with escape or a control code would pin the naming of keys that cannot be printed. A third with the line feed would show that the usual screen is still the same text. These can go through the console run, so the naming helper needs no exposure of its own.

@@ -72,7 +72,8 @@
 constexpr const char* kUnsupportedSettings = "Unsupported loopback settings for selected adapter (HBA %u - %s)!";
 
 // The header of the result screen, and the same for the Windows screen
-// (which nothing shows).
+// (which nothing shows). Both name Enter as the abort key; the console run
+// puts the configured key into the line at kAbortLine.
 constexpr std::array<std::string_view, 7> kLoopbackHeader{
     "----------------------------------",
     "Diagnostics - Loopback Test Result",
@@ -97,6 +98,25 @@
 // The progress indicator's characters by step; any other step shows a dash.
 constexpr std::array<char, 4> kProgressCharacters{'-', '\\', '|', '/'};
 
+// The header line that names the abort key, and its form for any key.
+constexpr std::size_t kAbortLine = 3;
+constexpr const char* kAbortHint = "Press <%s> to abort";
+static_assert(kLoopbackHeader[kAbortLine] == "Press <Enter> to abort");
+
+// Keys shown by name: their character alone would not be readable.
+struct KeyName {
+    int key;
+    std::string_view name;
+};
+constexpr std::array<KeyName, 6> kNamedKeys{{
+    {'\n', "Enter"},
+    {'\r', "Enter"},
+    {'\t', "Tab"},
+    {'\x1b', "Esc"},
+    {' ', "Space"},
+    {'\x7f', "Backspace"},
+}};
+
 // A message of the run: a status element with XML output, else a console line.
 void show_message(const std::string& text) {
     if (morix::diag::xml_output()) {
@@ -109,6 +129,24 @@
 
 void print_lines(std::span<const std::string_view> lines) {
     for (const std::string_view line : lines) zefxPrint("%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The abort key as the header names it: by name, as its own character, as
+// a control combination, or by its code when it is none of these.
+std::string abort_key_name(int key) {
+    const auto named = std::ranges::find(kNamedKeys, key, &KeyName::key);
+    if (named != kNamedKeys.end()) return std::string(named->name);
+    if (key > ' ' && key <= '~') return std::string(1, static_cast<char>(key));
+    if (key > 0 && key < ' ') return std::string("Ctrl-") + static_cast<char>(key + '@');
+    return format_message("key code %d", key);
+}
+
+// The result screen's header for a run that `key` aborts.
+void print_run_header(int key) {
+    const std::string hint = format_message(kAbortHint, abort_key_name(key).c_str());
+    std::array<std::string_view, kLoopbackHeader.size()> lines = kLoopbackHeader;
+    lines[kAbortLine] = hint;
+    print_lines(lines);
 }
 
 bool driver_allows_loopback(const SDMDevice& device) {
@@ -280,7 +318,7 @@
         settle_connection(*device, *record);
         if (!morix::diag::xml_output()) {
             PrintDiagnosticsDataParams(device, record.get(), DIAG_KIND_LOOPBACK);
-            PrintDiagnosticsLoopbackHeader();
+            print_run_header(keys.key());
         }
         started = brenik::timeseam::now();
         run_passes(*device, *record, keys, summary);
@@ -338,6 +376,8 @@
     });
 }
 
+// Is given no key, so it names Enter; the console run prints its own header
+// with the configured abort key.
 void PrintDiagnosticsLoopbackHeader(void) { print_lines(kLoopbackHeader); }
 
 void PrintWindowsDiagnosticsLoopbackHeader(void) { print_lines(kWindowsLoopbackHeader); }
